Result tables show figures rounded to a few decimals, and a narrow column can cut a long name or heading short. Hovering a cell or a column heading tells the user nothing more today, so two weights that print alike cannot be told apart in the table. Hovering should give the fuller figure, with the user's decimal separator, where rounding has hidden digits. It should say in Russian that an undefined figure is undefined, and repeat texts and column headings in full, exactly as written. Displayed texts, stored values and alignment stay as they are.

The gap is in what the model answers for the tool tip role. In data() the switch ends in a default branch that returns an empty QVariant, and there is no case for Qt::ToolTipRole, so a hovered cell has nothing to say. headerData() is stricter still: its first test returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks either function for a tool tip therefore gets none.

The information is already there, though. Fixed() builds a cell from style_.Fixed(value, 0, decimals) for the text and QVariant(double(value)) for the value. The rounding happens only in the text, and the double keeps what the text dropped. The sensitivity models print weights with 4 decimals through this helper, so two weights that differ in the sixth decimal can look identical there while their stored values differ.

Take a value of two thirds, 4 decimals and a comma as the separator. The cell shows "0,6667", and today its tool tip is an empty QVariant. With the new case the tool tip is "0,666666666666667". A value of 0.00004 is a stronger example: the cell shows "0,0000", which reads as zero, and the tool tip becomes "4e-05".

I considered raising the number of printed decimals instead. That would widen the columns and alter text that the reports share with the tables, for a detail that is needed only now and then. A tool tip costs no space and leaves the display text alone. It also fits the model well, because each cell already pairs its text with its value and no new state has to be stored.

For the number of digits I take std::numeric_limits<double>::digits10, which is 15. The shortest text that restores the exact double would be more faithful, but it turns a sum that should be 0.3 into 0.30000000000000004, and that tail is only an artefact of binary arithmetic. With 15 significant digits, the 'g' format gives "0.3" for the same value and drops trailing zeros.

A tool tip that adds nothing is noise, so a figure should get one only when rounding has really hidden something. Comparing strings does not work, because "0.2500" and "0.25" differ as text and are the same number. I read the shown text back as a double and compare its distance from the stored value with the distance of the 15-digit text. If the shown text is at least as close, there is no tool tip. For 0.25 both distances are zero, so the cell stays silent.

The same comparison covers large figures. For 123456789012.34567 with 4 decimals, the cell shows 123456789012.3457, which has 16 significant digits, while the 15-digit form is 123456789012.346. A simple test for inequality would offer a tool tip that is less precise than the cell itself. Comparing the distances rejects it, because the shown text is the closer of the two.

The separator needs care in both directions. QString::toDouble() and QString::number() work with a point, whatever the user has chosen, so the shown text has its separator replaced by a point before it is parsed, and the finished tool tip gets the user's separator put back. If the text still does not parse as a number, for instance because a model attached a unit to it, I return no tool tip rather than guess how the text and the value relate. Infinite and NaN values are turned away first, because the distance comparison means nothing for them.

An undefined figure is the pair of NoValueText() and an invalid value, which is what the optional overload of Fixed() returns when it has no value. A lone dash can be taken for zero or for a missing calculation, so its tool tip says "Значение не определено". I require both the dash and the invalid value, so that an ordinary text cell that happens to hold a dash is still treated as text. Russian is the right language here, since the headings that the models pass in are Russian as well.

The remaining cells divide by what is behind them. A whole number is printed with all its digits, so a numeric cell whose value is not a double gets no tool tip. A yes or no cell carries a bool, and its word is too short to need repeating. Any other cell that is not a number is a text, often a criterion name or a pair of names, and its tool tip is the whole text. The model does not know the column width, so it offers that tool tip even when the column happens to be wide enough.

Texts bring one trap. Qt decides by itself whether a tool tip is rich text, so a name that contains something like a tag would be rendered as markup instead of being shown as it was typed. Qt::convertFromPlainText() escapes such characters, and with Qt::WhiteSpaceNormal it also lets a long name wrap instead of running across the screen. The consequence is that the role returns markup for texts, while figures stay plain strings because they contain no angle brackets.

In headerData() the new branch has to come before the test for Qt::DisplayRole, otherwise it would never be reached. It answers only for the horizontal orientation, since a row number has nothing to expand. headers_.value(section) gives an empty string for a section past the last header, and the text helper turns an empty string into an empty QVariant, so no blank tool tip can appear.

For existing callers the display and user roles keep their answers, because I touch neither the cells nor the branches that serve them. The one visible difference is that the tool tip role now has content. A derived model that answers this role itself before calling the base class would keep its own text; whether any of them does so still has to be checked. The helpers can be free functions in an unnamed namespace, as they need only the cell and the separator, so the class declaration stays as it is.

A test should pin the figure cases through a small derived model: two thirds gives the 15-digit text with the chosen separator, 0.25 at 4 decimals gives an invalid QVariant, and an empty optional gives the Russian sentence. It should also check that a text containing "<b>" comes back escaped, that a whole number and a bool have no tool tip, and that a column heading has one while a row number does not. Checking the display role beside them shows that the cell still prints "0,6667".

@@ -6,6 +6,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
+
+#include <cmath>
+#include <limits>
 
 namespace kelm
 {
@@ -13,11 +17,67 @@
 // Serves result rows to Qt views, either handed over whole or made one at a time on demand. A
 // derived model calls one of the two SetTable overloads, which swap the headers, rows and row
 // maker inside a model reset. data() then answers from the stored cells, first making a row that
-// is still empty. The cell helpers pair the text shown with the value behind it.
+// is still empty. The cell helpers pair the text shown with the value behind it, and the tool tip
+// of a cell is worked out from that pair when a view asks for it.
 QString NoValueText()
 {
     return QStringLiteral("—");
 }
+
+namespace
+{
+
+// Repeats a text in full, for a column too narrow to show it. Qt takes a tool tip that looks like
+// markup for rich text, so the text is escaped; the conversion also lets a long one wrap. An
+// empty text has no tool tip.
+QVariant TextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The figure behind a rounded text, to the digits a double holds for certain; nothing where the
+// text already tells as much.
+QVariant FigureToolTip(const QString& text, double value, QChar separator)
+{
+    if (!std::isfinite(value))
+        return {};
+    // toDouble() and number() use a point whatever the user's separator is.
+    const QChar point = QLatin1Char('.');
+    QString shownText = text;
+    shownText.replace(separator, point);
+    bool isFigure = false;
+    const double shown = shownText.toDouble(&isFigure);
+    if (!isFigure)
+        return {};
+    QString full = QString::number(value, 'g', std::numeric_limits<double>::digits10);
+    // Distances and not texts are compared: "0.2500" is as good as "0.25", and a large figure may
+    // show more digits in its cell than full has.
+    if (std::abs(shown - value) <= std::abs(full.toDouble() - value))
+        return {};
+    return full.replace(point, separator);
+}
+
+// What a cell tells beyond its text, or an invalid QVariant.
+QVariant CellToolTip(const TResultTableModel::TCell& cell, QChar separator)
+{
+    if (!cell.Value.isValid() && cell.Text == NoValueText())
+        return QStringLiteral("Значение не определено");
+    const int type = cell.Value.userType();
+    if (cell.Number) {
+        // A whole number is shown with all its digits.
+        if (type != QMetaType::Double)
+            return {};
+        return FigureToolTip(cell.Text, cell.Value.toDouble(), separator);
+    }
+    // The word of a yes or no is too short to be cut.
+    if (type == QMetaType::Bool)
+        return {};
+    return TextToolTip(cell.Text);
+}
+
+} // namespace
 
 TResultTableModel::TResultTableModel(const TNumberStyle& style, QObject* parent)
     : QAbstractTableModel(parent), style_(style)
@@ -63,6 +123,8 @@
         return {};
     case Qt::FontRole:
         return HighlightFont(index.row() == highlighted_);
+    case Qt::ToolTipRole:
+        return CellToolTip(cell, style_.Separator);
     default:
         return {};
     }
@@ -70,6 +132,9 @@
 
 QVariant TResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row number has nothing to add, so only the column headings have a tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return TextToolTip(headers_.value(section));
     if (role != Qt::DisplayRole)
         return {};
     // value() gives an empty string for a section past the last header.
@@ -105,14 +170,16 @@
 TResultTableModel::TCell TResultTableModel::Fixed(long double value, int decimals) const
 {
     // QVariant has no long double, so the value is narrowed to double while the text is formatted
-    // from the full figure.
+    // from the full figure. The tool tip is made from that double, so it promises no more digits
+    // than a double holds.
     return {style_.Fixed(value, 0, decimals), QVariant(double(value)), true};
 }
 
 TResultTableModel::TCell TResultTableModel::Fixed(const std::optional<long double>& value,
                                                   int decimals) const
 {
-    // Number stays true, so the dash is aligned right like the figures of its column.
+    // Number stays true, so the dash is aligned right like the figures of its column. The invalid
+    // value beside the dash is what makes the tool tip say that the figure is undefined.
     if (!value)
         return {NoValueText(), {}, true};
     return Fixed(*value, decimals);
